Two RunDialog answer cases pass even if the keys they name behave wrongly: Up and Left could both be ignored, or Space and the letters could move the selection. The cases should fail when that happens, because these answers confirm applying trunking data.

The dialog has two items, No and Yes, so any two moves cancel out. The row "Up and Left move back" sends Tab, Up, Tab, Left and Enter, and expects 0. If the dialog handles both arrows, the selection goes 1, 0, 1, 0. If it ignores both, the two Tabs alone take it to 1 and back to 0, and the answer is still 0. The row therefore cannot tell working arrows from dead ones.

The row "Space and letters are ignored" has the same weakness. It sends Space, x, Y, Tab, Space and Enter, and expects 1. When only the Tab moves the selection, the answer is 1. If each of the other four keys also moved it, there would be five moves from No, which again end on Yes. If just the two Spaces moved it, or just the two letters, the extra moves would cancel in the same way.

I want short rows in which one key under test stands directly before Enter. Tab, Up, Enter must answer 0, and an ignored Up would give 1; Left gets the same treatment. Space followed by Enter must answer 0, and a Space that moved the selection would give 1. I also try Space and a letter from Yes, where the expected answer is 1 and a stray move would give 0. An upper-case letter gets its own row on No, since Y is the letter most likely to be taken for an answer.

I keep both long rows instead of replacing them. The mixed row still catches something the short Space rows miss: if Space answered like Enter, its first Space would return 0 where 1 is expected, while the short rows would get the right number by accident. The comment above the table has to explain the cancelling, otherwise the short rows look redundant next to the long ones. The loop already takes keys and an answer from each row, so it needs no change, and the dialog itself is probably correct, since this concerns only what the cases can detect.

@@ -350,8 +350,11 @@
         int answer;
     };
     // No is item 0 and Yes is item 1, so the item under Enter is also the answer. In the row with
-    // Up and Left the selection goes 1, 0, 1, 0 before Enter; in the one with letters only the Tab
-    // moves it.
+    // both Up and Left the selection goes 1, 0, 1, 0 before Enter; in the one with Space and
+    // letters mixed only the Tab moves it.
+    // With two items any two moves cancel out, so those two rows would give the same answers if
+    // both arrows were dead or if every ignored key moved the selection. The rows with a single
+    // such key right before Enter tell these apart.
     const std::vector<Case> cases = {
         {"Esc answers 0", "\x1b", 0},
         {"Enter on No answers 0", "\r", 0},
@@ -361,6 +364,13 @@
         {"Backspace wraps to Yes", "\b\r", 1},
         {"Up and Left move back", "\t" + Up + "\t" + Left + "\r", 0},
         {"Space and letters are ignored", " xY\t \r", 1},
+        {"Up alone moves from Yes to No", "\t" + Up + "\r", 0},
+        {"Left alone moves from Yes to No", "\t" + Left + "\r", 0},
+        {"Space on No stays on No", " \r", 0},
+        {"Space on Yes stays on Yes", "\t \r", 1},
+        {"a lower-case letter on No stays on No", "x\r", 0},
+        {"a lower-case letter on Yes stays on Yes", "\tx\r", 1},
+        {"an upper-case letter on No stays on No", "Y\r", 0},
         {"Esc on Yes still answers 0", "\t\x1b", 0},
     };
     for (const Case& c : cases) {
